When more matches begin in the same second than the recent replays folder keeps, Keep can report success although the replay it has just written is already gone. The order of that second's replays can also stop matching the order in which they were kept. A newly kept replay should count as the newest of its second, so that older ones go first.

Keep names each file from the second in which the match began plus a two-digit number, and it takes the first number whose file does not exist. After saving, it lists the folder in name order and drops names from the front while there are more than max_recent, which is 20. Both steps rely on the name order being the order of age. The search for a free number breaks that assumption, because removing old files frees the low numbers again.

Take matches that all begin in one second, in an empty folder. The first 20 get 00 to 19. The 21st gets 20, and 00 is removed as the oldest. For the 22nd, the present loop finds 00 free and saves there. The list then holds 21 names with 00 at the front, so the file just written is the one removed, and Keep still returns an empty string. The dialogs that call Keep only react to a non-empty error, so the player is told nothing. With the number taken after the highest one present, the 22nd match gets 21 and 01 is removed, which really is the oldest.

The cause is the choice of number, so that is where I fix it. Sparing the new file during the removal would keep it on disk, but it would still sort as the oldest of its second: a listing by name would misplace it, and the next Keep would remove it first. Sorting by modification time would tie the order to something that copying a folder can change, whereas the names already carry the order. A small helper that reads the numbers in use for a stem and returns the next one keeps the file name format as it is. In a folder without gaps it also gives the same result as today: 00 for the first match of a second and 01 for the next.

Always moving upwards means the two digits can run out. Going on to 100 would not help, since as text it sorts before 11. I therefore hold the result at the last two-digit number, max_in_one_second - 1, so that beyond it the newest replay replaces the one before it and still sorts last in its second. Such a count within one second is far beyond ordinary play. A file whose name has the stem but no number after it is ignored. A replay from an earlier second than everything else kept can still be removed as the oldest, which is what the limit means.

A test should keep 22 distinguishable replays with the same start time, then check that 20 remain, that the last one kept comes first in Files, and that the first two are the ones missing. It should also pin down that two matches of one second still end in 00 and 01. The comments on the numbering and on the removal need to state the new rule, because the present one promises the first free number.

@@ -26,6 +26,27 @@
 {
     return QDir(folder).entryList({QStringLiteral("*") + ReplayFile::suffix}, QDir::Files,
                                   QDir::Name);
+}
+
+// The number for the next replay in FOLDER whose name begins with STEM: one more than the highest
+// there. A lower number that is free again belonged to an older replay, since removed; a new
+// replay under it would sort as the oldest of its second. Two digits hold no more than
+// max_in_one_second numbers; beyond them the newest replaces the one before it.
+int NextNumber(const QString& folder, const QString& stem)
+{
+    const QString prefix = stem + QLatin1Char('-');
+    int next = 0;
+    for (const QString& name : ReplaysIn(folder)) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        bool is_number = false;
+        const int number = name.mid(prefix.size(), 2).toInt(&is_number);
+        if (is_number) {
+            next = std::max(next, number + 1);
+        }
+    }
+    return std::min(next, max_in_one_second - 1);
 }
 
 } // namespace
@@ -61,26 +82,21 @@
     // Named by when the match began, so that the names sort as the matches were played.
     const QString stem = QDateTime::fromSecsSinceEpoch(replay.setup.started, QTimeZone::utc())
                              .toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path;
-    // Takes the first free number for this second: two matches with the same stem end in -00 and
-    // -01. The number is padded to two digits because names sort as text, where 10 would come
-    // before 2.
-    for (int i = 0; i != max_in_one_second; ++i) {
-        path = QStringLiteral("%1/%2-%3%4")
-                   .arg(folder, stem)
-                   .arg(i, 2, 10, QLatin1Char('0'))
-                   .arg(ReplayFile::suffix);
-        if (!QFile::exists(path)) {
-            break;
-        }
-    }
+    // Takes the number after the highest of this second: two matches with the same stem end in
+    // -00 and -01. The number is padded to two digits because names sort as text, where 10 would
+    // come before 2.
+    const QString path = QStringLiteral("%1/%2-%3%4")
+                             .arg(folder, stem)
+                             .arg(NextNumber(folder, stem), 2, 10, QLatin1Char('0'))
+                             .arg(ReplayFile::suffix);
     // Saved before anything is removed, so a failed save costs no older replay.
     const QString error = ReplayFile::Save(replay, path);
     if (!error.isEmpty()) {
         return error;
     }
     // Listed after the save, so the new file counts. With 20 kept before, there are now 21 names
-    // and the first, the oldest, goes.
+    // and the first, the oldest, goes. Of several begun in one second the lowest number goes
+    // first, not the one just saved.
     QStringList names = ReplaysIn(folder);
     while (names.size() > max_recent) {
         // The name leaves the list whether or not the file could be deleted, so the loop ends
